The bounds cases in the hipclient codec tests cannot notice a real overrun. They pass a reduced length but hand over a buffer that still has valid bytes after it. A builder could therefore write past its stated capacity, or a parser read past its stated length, and the tests would still pass. Room for the payload of a frame or of a command 77 request goes unchecked too. Make these cases show writes past the capacity, let a memory checker catch reads past the length, and cover the sizes around each limit, with client behaviour unchanged.

The weakness is in how the bounds cases are set up, not in what they expect. `BuildShortFramePdu` is told it has 4 bytes, but it receives `pdu`, which has 16. If the builder wrote the whole five-byte frame and only then returned 0, the fifth byte would land safely inside the vector and the expectation would still hold. In fact `pdu[4]` already holds the same check byte from the successful call, so even a look at the buffer afterwards would reveal nothing.

The parser cases have the same flaw in the other direction. `ParseCommand77Reply` gets `b.data()` with `c.length`, while `b` is a full copy of `level`. With a length of 6, a read at index 9 finds a perfectly good byte. `AddressFromCommand0` with 11 and `AddressFromCommand84` with 10 work the same way: the missing last byte of the device id is still there in `cmd0` and `cmd84`. A memory checker has nothing to complain about, because no read leaves the allocation.

For the builders I want a check that works in any build, so I fill the buffer with a guard value and look at the bytes beyond the capacity after the call. `GuardIntact` deliberately starts at `capacity`. The client's header promises 0 for a buffer that is too small, but it does not promise that the bytes within the capacity stay untouched, so a test must not demand that. The value 0xee is suitable because none of the bytes in these frames equals it, so a stray write cannot hide behind the guard.

For the parsers a guard value does not help, since a read leaves no trace. There I copy just the stated bytes into an allocation of their own with `Prefix`. In an ordinary build this only repeats the return value check, but under a memory checker such as AddressSanitizer a read past the end becomes an error. Whether the project already runs its tests that way still has to be checked, but the cases are only useful for that purpose if the allocation ends where the length ends.

There is also a gap in what the sizes exercise. Both refusal cases for the builders pass `nullptr` and 0 as data, so they only test the fixed part of the output. A builder that compares the capacity with the fixed part and forgets `dataLength` passes both. I therefore use a short frame with two data bytes, which takes seven bytes in total, and try capacities 0 to 6. The exact capacity of 7 must then succeed, with the check byte at index 6.

The nested command 77 request needs the same treatment. The wrapper takes 11 bytes before its data, and the embedded request adds `n` more, which gives `m`. Suppose the builder only checked for the 11 bytes. The present call with a capacity of 10 and no data would still return 0 and pass. With the new case, a capacity of 11 and `n` bytes of data would return `m` instead of 0, and the bytes from index 11 onwards would overwrite the guard, so both expectations would fail. A capacity of `m - 1` covers the last size that must be refused, and `m` itself must give the same bytes as the roomy `outer`.

On the parsing side I add two byte counts to the `bad` table. A count of 5 at the full `level.size()` goes one byte past the end, whereas the existing row shortens the length and keeps the count at 4. A count of 0 sits below the response code and device status just as 1 does, and it is the value most likely to wrap around if someone subtracts 2 before comparing. The accepted side of that limit matters too: 12 bytes with a count of 2 is a complete reply with no data, so it must parse with a `dataLength` of 0.

Beyond the table, I run every shorter prefix of `level` through the parser, because each offset it reads is a separate chance to miss a check. The two address functions get the same loop, up to 11 bytes for `cmd0` and up to 10 for `cmd84`. Those upper ends are the lengths already tested, so no existing expectation is lost. I include length 0, where `data()` of an empty vector may be null. A parser that looks at the length first never touches the pointer, so refusing it should be safe.

One simpler option would be to shrink the existing buffers, for instance by declaring `pdu` with four bytes for the refusal. That would rely on a memory checker for writes as well, although the guard can show them without one. The opposite choice, guard bytes everywhere, would leave the reads uncovered. Two small helpers, one for each direction, keep the cases short and make the intent clear.

The failure messages carry the capacity or length, since a loop that only says a value was not 0 is awkward to trace. I do not assert that `AddressFromCommand0` or `AddressFromCommand84` accepts the shortest sufficient answer, because the surrounding lines pin down only the refusal and the full-length success. Nothing in the client itself needs to change, and these expectations follow from the frame layouts that the tests already rely on.

@@ -19,6 +19,23 @@
     return x;
 }
 
+// Fills the buffer beyond the capacity a builder is told, so that a write past it shows.
+constexpr uint8_t kGuard = 0xee;
+
+bool GuardIntact(const Bytes& b, size_t capacity)
+{
+    for (size_t i = capacity; i < b.size(); ++i) {
+        if (b[i] != kGuard) return false;
+    }
+    return true;
+}
+
+// The first n bytes of b in an allocation of their own, so that a memory checker sees a read past them.
+Bytes Prefix(const Bytes& b, size_t n)
+{
+    return Bytes(b.data(), b.data() + n);
+}
+
 TEST(HipclientCodec, ShortFrameCarriesThePollingAddressWithTheMasterBit)
 {
     Bytes pdu(16);
@@ -30,6 +47,18 @@
     EXPECT_EQ(pdu[4], Xor(pdu, 4));
     EXPECT_EQ(hipclient::BuildShortFramePdu(pdu.data(), pdu.size(), 64, 0, nullptr, 0), 0u) << "polling address 0..63";
     EXPECT_EQ(hipclient::BuildShortFramePdu(pdu.data(), 4, 0, 0, nullptr, 0), 0u) << "too small";
+    // Two data bytes make it seven: anything less is refused, and nothing lands past the capacity.
+    const uint8_t data[2] = {0x12, 0x34};
+    for (size_t capacity = 0; capacity < 7; ++capacity) {
+        Bytes tight(16, kGuard);
+        EXPECT_EQ(hipclient::BuildShortFramePdu(tight.data(), capacity, 0, 6, data, sizeof data), 0u) << capacity;
+        EXPECT_TRUE(GuardIntact(tight, capacity)) << capacity;
+    }
+    Bytes exact(16, kGuard);
+    ASSERT_EQ(hipclient::BuildShortFramePdu(exact.data(), 7, 0, 6, data, sizeof data), 7u);
+    EXPECT_EQ(Prefix(exact, 6), (Bytes{0x02, 0x80, 6, 2, 0x12, 0x34}));
+    EXPECT_EQ(exact[6], Xor(exact, 6));
+    EXPECT_TRUE(GuardIntact(exact, 7));
 }
 
 TEST(HipclientCodec, NestedCommand77ReachesASubDevice)
@@ -48,6 +77,16 @@
     EXPECT_EQ(outer[10], n) << "the wrapper's byte count is the embedded request";
     EXPECT_EQ(Bytes(outer + 11, outer + m), Bytes(inner, inner + n));
     EXPECT_EQ(hipclient::BuildCommand77Data(outer, 10, 0, 0, adapter, 3, nullptr, 0), 0u);
+    // The embedded request needs room too, not only the eleven bytes before it.
+    for (size_t capacity : {size_t{10}, size_t{11}, m - 1}) {
+        Bytes tight(64, kGuard);
+        EXPECT_EQ(hipclient::BuildCommand77Data(tight.data(), capacity, 2, 3, adapter, 77, inner, n), 0u) << capacity;
+        EXPECT_TRUE(GuardIntact(tight, capacity)) << capacity;
+    }
+    Bytes exact(64, kGuard);
+    ASSERT_EQ(hipclient::BuildCommand77Data(exact.data(), m, 2, 3, adapter, 77, inner, n), m);
+    EXPECT_EQ(Prefix(exact, m), Bytes(outer, outer + m));
+    EXPECT_TRUE(GuardIntact(exact, m));
 }
 
 TEST(HipclientCodec, Command77ReplyLevelsAndTheirBounds)
@@ -75,12 +114,24 @@
         {"count past the data", level.size() - 1, 4},
         {"count below code and status", level.size(), 1},
         {"no room for the address", 6, 4},
+        {"count one past the end", level.size(), 5},
+        {"count of zero", level.size(), 0},
     };
     for (const auto& c : bad) {
         Bytes b = level;
         b[9] = c.byteCount;
-        EXPECT_FALSE(hipclient::ParseCommand77Reply(b.data(), c.length, &r)) << c.name;
+        const Bytes given = Prefix(b, c.length);
+        EXPECT_FALSE(hipclient::ParseCommand77Reply(given.data(), given.size(), &r)) << c.name;
     }
+    for (size_t length = 0; length < level.size(); ++length) {
+        const Bytes given = Prefix(level, length);
+        EXPECT_FALSE(hipclient::ParseCommand77Reply(given.data(), given.size(), &r)) << length << " bytes";
+    }
+    // A count of 2 covers just code and status after the 10-byte head: 12 bytes and no data.
+    Bytes smallest = Prefix(level, 12);
+    smallest[9] = 2;
+    ASSERT_TRUE(hipclient::ParseCommand77Reply(smallest.data(), smallest.size(), &r));
+    EXPECT_EQ(r.dataLength, 0u);
 }
 
 TEST(HipclientCodec, AddressesFromIdentityAnswers)
@@ -98,7 +149,10 @@
     // bit 0x80, making 0xba. The device id ends at index 11, so 11 bytes are one too few.
     ASSERT_TRUE(hipclient::AddressFromCommand0(cmd0.data(), cmd0.size(), a));
     EXPECT_EQ(Bytes(a, a + 5), (Bytes{0xba, 0x10, 0x10, 0x00, 0x02})) << "top bits: primary master, no burst";
-    EXPECT_FALSE(hipclient::AddressFromCommand0(cmd0.data(), 11, a));
+    for (size_t length = 0; length <= 11; ++length) {
+        const Bytes given = Prefix(cmd0, length);
+        EXPECT_FALSE(hipclient::AddressFromCommand0(given.data(), given.size(), a)) << length << " bytes";
+    }
 
     // Command 84: index, card, channel, manufacturer, expanded type at 6, device id at 8.
     Bytes cmd84(48, 0);
@@ -116,7 +170,10 @@
     EXPECT_EQ(card, 1);
     EXPECT_EQ(channel, 2);
     // The device id ends at index 10, so 10 bytes miss its last byte.
-    EXPECT_FALSE(hipclient::AddressFromCommand84(cmd84.data(), 10, a, &card, &channel));
+    for (size_t length = 0; length <= 10; ++length) {
+        const Bytes given = Prefix(cmd84, length);
+        EXPECT_FALSE(hipclient::AddressFromCommand84(given.data(), given.size(), a, &card, &channel)) << length << " bytes";
+    }
 }
 
 }  // namespace
